The settings benchmarks time reading only through LoadSettings, which produces the port settings, user characters, type list and profile in one go. Start-up reads just the port settings, and choosing a display type reads just one section, yet neither cost is measured. The typical file hides this further, because its DISPLAYTYPE matches none of its sections. Please time the port-only read and the choice of a display type on the typical and the many-section file, with first and last section compared in the latter, and time listing its types. Existing benchmarks should keep their names and input text.

At present the read side of these benchmarks has one path. Load writes the generated text to a BenchFile, calls LoadSettings with &Utf8ToCp1252 in the timed loop, and reports the processed bytes. Whatever text goes in, the measured work is the whole of LoadSettings, so a change in one part of reading shows up only as a shift in the sum.

The library has narrower readers, and the program has reasons to use them. LoadPortSettings exists for start-up before any window, LoadDisplayType reads the profile of one named section, and ListDisplayTypes returns the section names in file order. A regression in the start-up read could go unnoticed here, because no benchmark calls LoadPortSettings by itself.

The typical file has a second, quieter gap. Its DISPLAYTYPE value is a module name, while the sections written by the loop are called Type 0 to Type 9. LoadSettings returns the profile that DISPLAYTYPE names, and none of these sections has that name. BM_LoadTypical therefore probably never converts the CharAdr lists of a section into a profile, although those lists make up most of the typical text. I could point DISPLAYTYPE at Type 9, but that would change what BM_LoadTypical measures and break comparison with earlier figures. I prefer to leave the text alone, note the fact in a comment above TypicalFile, and let a separate benchmark read a section that exists.

The timed loop and the byte accounting are the same for every reader, so I move them into a function template, Read, that takes the reader as a callable. Load becomes a thin call to it with a lambda around LoadSettings. The alternative is to copy the body of Load once per reader, but then the byte accounting would exist in several copies that have to be kept equal. A template also avoids std::function, whose indirect call would sit inside the timed loop for no benefit.

The result type differs between readers: LoadedSettings, PortSettings, DisplayProfile and a vector of strings. Read holds the result in an auto variable and passes it to benchmark::DoNotOptimize, as Load does now with its settings variable. The result is also still destroyed inside the loop, so BM_LoadTypical, BM_LoadManySections and BM_LoadHugeLine keep measuring the same work as before.

For the throughput figure I count the whole text for every reader, including those that may need only part of it. A reader that stops early will then show a high rate, and that is useful information: on the same text, the rates of two readers stand in the same relation as their speeds. Trying to count only the bytes a reader really consumes would require knowledge of the parser that does not belong in a benchmark.

Choosing a display type needs a section name, and that name must agree with the generated text. LoadDisplayType takes every value the file does not give from the built-in profile, so a misspelt name would not fail; it would silently time a lookup that finds nothing. For that reason I put the names into TypicalType and ManyType and the section counts into kTypicalTypes and kManyTypes. The text builders and the benchmarks both use them, so changing a count moves the chosen last section along with it.

The generated bytes must not change through this. For p = 9 the present loop in TypicalFile writes [Type 9] followed by TxtResX=40, and TypicalType(9) gives the same Type 9 between the same brackets. In ManySections the literal S99999 after DISPLAYTYPE becomes ManyType(kManyTypes - 1), which is S followed by 99999. The loop still runs over i from 0 to 99999, so the first section is still S0 with TxtResX=0 and the last still S99999 with TxtResX=39.

With many sections, position may matter. A reader that scans from the top could return early for S0 but has to pass every other section for S99999, whereas one that first indexes the file would cost about the same for both. I do not know from here which of these LoadDisplayType does, so I time both ends. If the two figures are close, the choice does not depend on position; if they are far apart, the gap shows how much the scan costs. In the typical file ten sections are too few for this to be interesting, so there I take only the last one, Type 9, whose CharAdr lists then do get read.

The port-only read runs on the typical and the many-section text. ManySections writes no LPTADDRESS at all, only DISPLAYTYPE under COMMON, so LoadPortSettings meets a file where the key is absent and a hundred thousand sections follow. That is the unfavourable case for start-up. Listing is timed on the many-section text only, because the number of names is what drives its cost. I leave SettingsReadProblem out, since it reports an error code and returns nothing from the settings.

Two comments need attention. The one on BenchFile says that Load and Save write the text before their timed loop; afterwards it is Read that does so on the reading side, and the sentence has to say that. The opening comment of the file should also mention that some readers are timed by themselves. The warning about two BenchFile objects sharing one file stays valid, because Read creates exactly one and destroys it when it returns.

No assertion is added, since these are measurements and the correctness of the readers belongs in the unit tests. A test worth having there, if it does not exist already, would load S99999 from such a file and expect a TxtResX of 39. Here it is enough to check that the existing benchmarks still run under their old names and that the new ones appear with sensible units: microseconds for the typical file and milliseconds for the many-section file, as the existing registrations have it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading and saving the settings file, from a typical file to the large and
-// odd ones that must still read in reasonable time.
+// odd ones that must still read in reasonable time. Besides the full load, the
+// reads that start-up and the choice of a display type need are timed alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,7 +17,7 @@
 using namespace lcdbench;
 
 // Times loading and saving of settings files whose text is first built in memory as one string.
-// Load and Save write that text to a temporary file before their timed loop, so building it and
+// Read and Save write that text to a temporary file before their timed loop, so building it and
 // the first write stay out of the measured time. The file name varies only with the process id, so
 // two BenchFile objects alive at once would share one file, and the first destroyed would remove
 // it for both.
@@ -32,6 +33,19 @@
   std::filesystem::path path;
 };
 
+// The sections of the generated files. The benchmarks that choose a section take its name from
+// here too: a name the file lacks would not fail, but time a search that finds nothing.
+constexpr int kTypicalTypes = 10;
+constexpr int kManyTypes = 100000;
+std::string TypicalType(int i) {
+  return "Type " + std::to_string(i);
+}
+std::string ManyType(int i) {
+  return "S" + std::to_string(i);
+}
+
+// DISPLAYTYPE names none of the sections, so a full load finds no section for its profile;
+// BM_ChooseTypical reads one.
 std::string TypicalFile() {
   std::string file = "[COMMON]\r\nLPTADDRESS=888\r\nLPTBIDIR=0\r\nDISPLAYTYPE=WD-C2704M-1HNN\r\n";
   file += "[UserdefChars]\r\n";
@@ -40,8 +54,8 @@
     // CHAR7_ROW7.
     file += "CHAR" + std::to_string(i / 8) + "_ROW" + std::to_string(i % 8) + "=17\r\n";
   }
-  for (int p = 0; p < 10; ++p) {
-    file += "[Type " + std::to_string(p) + "]\r\nTxtResX=40\r\nTxtResY=4\r\n";
+  for (int p = 0; p < kTypicalTypes; ++p) {
+    file += "[" + TypicalType(p) + "]\r\nTxtResX=40\r\nTxtResY=4\r\n";
     for (int k = 1; k <= 8; ++k) {
       file +=
           "CharAdr" + std::to_string(k) + "=0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19\r\n";
@@ -53,9 +67,9 @@
 
 // DISPLAYTYPE names the last section written, S99999, whose TxtResX is 99999 % 40 = 39.
 std::string ManySections() {
-  std::string file = "[COMMON]\nDISPLAYTYPE=S99999\n";
-  for (int i = 0; i < 100000; ++i) {
-    file += "[S" + std::to_string(i) + "]\nTxtResX=" + std::to_string(i % 40) + "\n";
+  std::string file = "[COMMON]\nDISPLAYTYPE=" + ManyType(kManyTypes - 1) + "\n";
+  for (int i = 0; i < kManyTypes; ++i) {
+    file += "[" + ManyType(i) + "]\nTxtResX=" + std::to_string(i % 40) + "\n";
   }
   return file;
 }
@@ -65,13 +79,30 @@
   return "[COMMON]\nDISPLAYTYPE=P\n[P]\nText1=" + std::string(10 * 1024 * 1024, 'x') + "\n";
 }
 
-void Load(benchmark::State& state, const std::string& bytes) {
+// Times `reader`, which takes the path of the file and returns what it read. The whole text counts
+// as processed, also for a reader that may need only part of it, so that the rates of different
+// readers on one text compare directly.
+template <typename Reader>
+void Read(benchmark::State& state, const std::string& bytes, Reader reader) {
   const BenchFile file(bytes);
   for (auto _ : state) {
-    LoadedSettings settings = LoadSettings(file.path, &Utf8ToCp1252);
-    benchmark::DoNotOptimize(settings);
+    auto result = reader(file.path);
+    benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void Load(benchmark::State& state, const std::string& bytes) {
+  Read(state, bytes, [](const std::filesystem::path& path) {
+    return LoadSettings(path, &Utf8ToCp1252);
+  });
+}
+
+// The profile of the one section `name`.
+void Choose(benchmark::State& state, const std::string& bytes, const std::string& name) {
+  Read(state, bytes, [&name](const std::filesystem::path& path) {
+    return LoadDisplayType(path, name, &Utf8ToCp1252);
+  });
 }
 
 void Save(benchmark::State& state, const std::string& bytes) {
@@ -94,6 +125,27 @@
 void BM_LoadHugeLine(benchmark::State& state) {
   Load(state, HugeLine());
 }
+void BM_LoadPortTypical(benchmark::State& state) {
+  Read(state, TypicalFile(), &LoadPortSettings);
+}
+void BM_LoadPortManySections(benchmark::State& state) {
+  Read(state, ManySections(), &LoadPortSettings);
+}
+void BM_ListManySections(benchmark::State& state) {
+  Read(state, ManySections(), [](const std::filesystem::path& path) {
+    return ListDisplayTypes(path, &Utf8ToCp1252);
+  });
+}
+void BM_ChooseTypical(benchmark::State& state) {
+  Choose(state, TypicalFile(), TypicalType(kTypicalTypes - 1));
+}
+// The first and the last section: whether the time depends on where the section stands.
+void BM_ChooseFirstOfMany(benchmark::State& state) {
+  Choose(state, ManySections(), ManyType(0));
+}
+void BM_ChooseLastOfMany(benchmark::State& state) {
+  Choose(state, ManySections(), ManyType(kManyTypes - 1));
+}
 void BM_SaveTypical(benchmark::State& state) {
   Save(state, TypicalFile());
 }
@@ -104,6 +156,12 @@
 BENCHMARK(BM_LoadTypical)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadManySections)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadHugeLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPortTypical)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadPortManySections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListManySections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseTypical)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChooseFirstOfMany)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseLastOfMany)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTypical)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveManySections)->Unit(benchmark::kMillisecond);
 
